The Modbus script runner tests leave several parts of a run unpinned. The only unanswered write is the last line of its script, the only stop comes while a write is out, and no line uses the ends of the register and value ranges. Please cover a run that goes on after a write without a reply, a stop with no write out followed by a fresh run, and writes at and just beyond the range limits. Also check each line's outcome as a value, and whether the runner still asks for ticks while polling is disabled.

The fixture turns every `lineDone` signal into a string made of the line number and `describe()`, and appends it to `results`. That reads well when the wording is known, but it means a check on what happened to a line is always a check on the text as well. `ScriptLineResult` carries an `Outcome` value beside the text, and no test looks at it directly. I want that value recorded too, because some of the cases I have in mind concern the outcome and not the phrasing.

The first gap is in the pacing test. Its expected list ends with "6 no reply" followed directly by the summary, so the unanswered write is the last line of the script. A runner that gave up on the whole script after a time-out would produce the same list. The header says the run ends once the last write's outcome is known, so a write without a reply in the middle must not end it. For a user configuring a unit over a poor line, this is the difference between one lost setting and a script that silently breaks off.

The second gap is in the stop test. There `stop()` is called while a write is on its way, and the run stays alive until the reply comes. The other branch, a stop with no write out, is not exercised. It should end the run at once, because there is no outcome left to wait for. The same situation lets me check that the next run starts afresh. If the stopped run has already skipped a line, a leftover skip count or stopped flag would show up in the second summary.

The third gap is the range of the numbers. `ScriptLine` documents registers 1 to 65536 and values 0 to 65535, while the wire address is the register less one. That subtraction is exactly where an off-by-one error or a 16-bit wrap would hide. The useful lines are therefore the first and last register, together with register 0, register 65537 and value 65536, which must be skipped without anything being sent.

Two examples show the intended results. For "meter write 65536 65535" the request has to be `0110 FFFF 0001 02 FFFF`, and its echo `0110 FFFF 0001` makes the line `Written`. For "meter write 65537 5" the tick is `Used` and the outcome is `Skipped`. In the fixture as it is, a line without a reply leaves only the string "6 no reply" in `results`. With the outcome recorded as well, the same signal also leaves `NoReply` in a list that can be compared directly.

I could have compared the full skip messages for the out-of-range lines. I know the wording for a word that is not a number, but the wording for an out-of-range number belongs to the script language, and the runner's tests should not depend on it. Comparing outcomes and the closing summary keeps these checks on the runner's own job. The existing string comparisons stay, since they pin the texts the user reads, and the pacing test gains the matching list of outcomes next to them.

The case after a time-out needs some care with the clock. The link keeps the line quiet for `kLateReplyGuardMs` after an RTU time-out, and it may hold a request back until the line is free. I advance past the time-out and the guard before the next tick. After that tick I advance the guard time once more before I look at the last written frame. That second wait is 1000 ms and the frame gap is 70 ms, so the reply still falls well inside the 2000 ms response time-out. I do not count the frames on the wire there, because the link can also send its wake-up text after a time-out.

The out-of-range lines come before the last valid write, so the closing summary follows that write's outcome. This matches the documented end of a run, and the test then makes no assumption about whether a trailing skipped line ends the run on the same tick or on the next one.

`dueWhilePollingDisabled()` belongs in the same group of checks. The `TickClient` interface uses it to say that work the user asked for is served even while polling is suspended, and the runner returns its running state. It should be true after a stop while the write is still out, and false once a run is over, whether that run went to its end or was stopped with nothing out. A wrong answer would either strand a script or keep asking for ticks for nothing.

Several of the new cases begin by taking a tick and comparing the frame that went out, so a small fixture helper for that pair of checks is worthwhile. It sits beside the fixture's other members and checks both the returned turn and the bytes. The time-out case does not use it for its second write, because the clock has to move between the tick and the frame check.

Everything here stays within the test file and uses interfaces that already exist, so no production behaviour changes. The expectations follow from the runner's header, the link's constants and the texts already checked here. What remains to be confirmed by building is the runner's implementation itself, which should probably satisfy all of them as it stands.

@@ -18,6 +18,7 @@
     ModbusScriptRunnerTest() : runner(link, polling)
     {
         QObject::connect(&runner, &ModbusScriptRunner::lineDone, [this](const ScriptLineResult& r) {
+            lineOutcomes << r.outcome;
             // Lines are numbered from 1 in results.
             results << QStringLiteral("%1 %2").arg(r.index + 1).arg(r.describe());
         });
@@ -29,8 +30,17 @@
         serial.receive(rtuFrame(reply));
         clock.advance(ModbusLink::kFrameGapMs);
     }
+    // Takes a tick that must send the next write, with these bytes before the CRC.
+    void sendNext(const char* request)
+    {
+        EXPECT_EQ(runner.takeTick(), TickClient::Turn::Sent);
+        EXPECT_EQ(serial.lastWritten(), rtuFrame(request));
+    }
+    using Outcome = ScriptLineResult::Outcome;
     ModbusScriptRunner runner;
     QStringList results;
+    // The outcome of each line told, for checks that do not rest on the wording.
+    QList<Outcome> lineOutcomes;
 };
 
 } // namespace
@@ -70,10 +80,48 @@
                                     "4 skipped: register \"2O54\" is not a number: \"meter write 2O54 5\"",
                                     "5 refused: exception 2 (Illegal Data Address)", "6 no reply",
                                     "Script run: 1 written, 1 refused, 1 no reply, 1 skipped"}));
+    EXPECT_EQ(lineOutcomes, (QList<Outcome>{Outcome::Written, Outcome::NotAWrite, Outcome::NotAWrite,
+                                            Outcome::Skipped, Outcome::Refused, Outcome::NoReply}));
+    EXPECT_FALSE(runner.dueWhilePollingDisabled());
     // Any refused, unanswered or skipped line makes the summary not clean.
     EXPECT_FALSE(runner.summary().clean());
     // The run leaves polling at step 0.
     EXPECT_EQ(polling.step, 0);
+}
+
+// A write without a reply is counted, and the run goes on with the next line.
+TEST_F(ModbusScriptRunnerTest, GoesOnAfterAWriteWithoutReply)
+{
+    ASSERT_TRUE(runner.start({"meter write 5 7", "meter write 6 8"}));
+    sendNext("0110 0004 0001 02 0007");
+    clock.advance(ModbusLink::kResponseTimeoutMs + ModbusLink::kLateReplyGuardMs);
+    EXPECT_EQ(results, QStringList{"1 no reply"});
+    EXPECT_TRUE(runner.ScriptRunning());
+    EXPECT_EQ(runner.takeTick(), TickClient::Turn::Sent);
+    // The link may hold the write back until the line is free.
+    clock.advance(ModbusLink::kLateReplyGuardMs);
+    EXPECT_EQ(serial.lastWritten(), rtuFrame("0110 0005 0001 02 0008"));
+    answer("0110 0005 0001");
+    EXPECT_EQ(results, (QStringList{"1 no reply", "2 written",
+                                    "Script run: 1 written, 0 refused, 1 no reply, 0 skipped"}));
+}
+
+// Registers 1 and 65536 and values 0 and 65535 go out unwrapped; what lies beyond is skipped.
+TEST_F(ModbusScriptRunnerTest, WritesUpToTheRangeLimitsAndSkipsBeyond)
+{
+    ASSERT_TRUE(runner.start({"meter write 0 5", "meter write 1 0", "meter write 65537 5",
+                              "meter write 5 65536", "meter write 65536 65535"}));
+    EXPECT_EQ(runner.takeTick(), TickClient::Turn::Used);
+    EXPECT_TRUE(serial.written.isEmpty());
+    sendNext("0110 0000 0001 02 0000");
+    answer("0110 0000 0001");
+    EXPECT_EQ(runner.takeTick(), TickClient::Turn::Used);
+    EXPECT_EQ(runner.takeTick(), TickClient::Turn::Used);
+    sendNext("0110 FFFF 0001 02 FFFF");
+    answer("0110 FFFF 0001");
+    EXPECT_EQ(lineOutcomes, (QList<Outcome>{Outcome::Skipped, Outcome::Written, Outcome::Skipped,
+                                            Outcome::Skipped, Outcome::Written}));
+    EXPECT_EQ(results.last(), "Script run: 2 written, 0 refused, 0 no reply, 3 skipped");
 }
 
 TEST_F(ModbusScriptRunnerTest, EmptyScriptAndStop)
@@ -90,6 +138,7 @@
     // Stopping in the middle of a write still reports the write that is already out.
     runner.stop();
     EXPECT_TRUE(runner.ScriptRunning()) << "the write on its way is still told";
+    EXPECT_TRUE(runner.dueWhilePollingDisabled());
     answer("0110 0004 0001");
     EXPECT_EQ(results, (QStringList{"1 written", "Script run stopped: 1 written, 0 refused, 0 no reply, 0 skipped"}));
     // A stopped run is not clean, even though its only sent line was written.
@@ -98,3 +147,23 @@
     EXPECT_EQ(runner.takeTick(), TickClient::Turn::Pass);
     EXPECT_EQ(serial.written.size(), 1);
 }
+
+// With no write out a stop ends the run at once, and the next run counts from zero.
+TEST_F(ModbusScriptRunnerTest, StopWithNoWriteOutThenAFreshRun)
+{
+    ASSERT_TRUE(runner.start({"meter write 2O54 5", "meter write 5 7"}));
+    EXPECT_EQ(runner.takeTick(), TickClient::Turn::Used);
+    runner.stop();
+    EXPECT_FALSE(runner.ScriptRunning());
+    EXPECT_FALSE(runner.dueWhilePollingDisabled());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.last(), "Script run stopped: 0 written, 0 refused, 0 no reply, 1 skipped");
+    EXPECT_TRUE(serial.written.isEmpty());
+
+    results.clear();
+    ASSERT_TRUE(runner.start({"meter write 5 7"}));
+    sendNext("0110 0004 0001 02 0007");
+    answer("0110 0004 0001");
+    EXPECT_EQ(results, (QStringList{"1 written", "Script run: 1 written, 0 refused, 0 no reply, 0 skipped"}));
+    EXPECT_TRUE(runner.summary().clean());
+}
